Calls into one `Projection` from several threads run strictly one after another. While `forwardMany` converts a long array, a `forward` or `inverse` for a single point on the same projection has to wait until the whole array is done. Adding threads therefore gains nothing for the part of the work that goes through PROJ.

Calls on one projection should be able to run at the same time, whichever of the three functions they use. Coordinates, return values, messages and the public interface should stay as they are, and a projection that `make` returns must remain usable even if PROJ later runs short of resources.

`Handles` owns one `PJ_CONTEXT`, one `PJ` and one mutex. `forward`, `inverse` and `forwardMany` each take that mutex first and keep it until PROJ has finished. This is correct, because PROJ objects must not be used by two threads at once, but it means that one projection never does more than one piece of work at a time. The lock guards the whole computation, although what really needs protection is the single transformation object that everyone uses.

The cost is worst with `forwardMany`, which passes all `n` points to `proj_trans_generic` under the lock. The picture model uses all three functions on the projection it holds, so long and short requests probably meet on the same object. Suppose one thread converts 1,000,000 points while another asks `forward` for one. Today the second thread waits in `std::lock_guard` until the whole array is finished, and only then computes its point.

Splitting the array into blocks and releasing the lock between them would shorten that wait, but the calls would still run one at a time. A reader-writer lock does not help either, because `proj_trans` writes state into the `PJ` and its context, even though our functions are `const`. Each running call needs a transformation and a context of its own.

`proj_clone` provides that: it copies an existing `PJ` into another context. Repeating the construction from the definition text would also work, but it would repeat the search for a suitable operation and the change of axis order. The copy is taken from the transformation that `proj_normalize_for_visualization` returned, so it already has the longitude-first order. I keep that first transformation purely as the source for copies and never run a point through it. Copying happens under the lock, so no thread reads the source while another is changing it or copying from it.

I don't want a copy per call, since creating a context and cloning is wasteful for one point. Finished workers therefore go back to a list called `idle`, and a call makes a new copy only when that list is empty. The number of copies then never exceeds the largest number of calls that were in progress together. A `thread_local` copy would be the other option, but it would be tied to the lifetime of the threads rather than the projection, and destroying a projection would leave its copies behind in every thread that had used it.

Taking and returning a worker belongs in a small scoped object, `Loan`, so that no function has to remember to give the worker back. The mutex is then held only while the list changes or a copy is made, not while coordinates are computed. I use `std::list` because splicing moves a node without allocating, so the destructor of `Loan` has nothing that can run out of memory. The context and `PJ` pair moves into `Worker`, which must not be copyable, because two owners of the same pointers would destroy them twice.

Copying can fail, and today's functions have no such failure to report. If `forward` returned false in that case, the caller would take it to mean that the point lies outside the projection's domain. So `make` creates the first worker itself, and if that fails it uses the existing "cannot be used" message and returns null. After that at least one worker always exists, and a call that can neither find an idle worker nor make a copy waits on a condition variable until one is returned. At worst the calls run one after another, as they do now. Waiting cannot deadlock, because none of the three functions calls another while it holds a `Loan`.

With the two threads from before, the array call takes the worker that `make` left, so `idle` becomes empty. The `forward` call finds it empty, gets a copy and computes its point while the array is still being processed. Afterwards `idle` holds two workers. A program with one thread takes and returns the same worker each time and never makes a second copy. For "EPSG:32633", longitude 15 and latitude 0 give x = 500000 and y = 0 up to rounding, both before and after.

A test should pin down that results do not depend on which worker does the call. Several threads can mix `forward`, `inverse` and `forwardMany` on one projection and compare the results with those of a single thread, including a point without a value. A thread sanitizer run over the same test would check that no PROJ object is shared. The comment at the top, which says that a lock keeps the calls apart, becomes false and has to describe the copies instead.

@@ -1,23 +1,69 @@
 // PROJ, from WGS 84 longitude/latitude to the map's plane, with axes in longitude-first order
-// whatever the authority's own order is. Each projection has its own context, as PROJ objects
-// are not to be shared between threads; a lock keeps one projection's calls apart.
+// whatever the authority's own order is. PROJ objects are not to be shared between threads, so
+// each call has a copy of the transformation, in its own context, to itself while it runs.
 #include "georef/projection.h"
 
 #include <proj.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace georef {
 
-struct Projection::Handles {
+namespace {
+
+// A context and the transformation that lives in it, for one thread at a time.
+struct Worker {
     PJ_CONTEXT* context = nullptr;
     PJ* transformation = nullptr;
-    std::mutex lock;
-    ~Handles() {
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    ~Worker() {
         if (transformation != nullptr) proj_destroy(transformation);
         if (context != nullptr) proj_context_destroy(context);
     }
+};
+
+} // namespace
+
+// Its own transformation is only copied from, under the lock; the copies do the work.
+struct Projection::Handles : Worker {
+    std::mutex lock;
+    std::condition_variable returned;
+    std::list<Worker> idle;
+
+    // Appends a copy to the workers, or nothing when PROJ cannot make one.
+    void copyTo(std::list<Worker>& workers) const {
+        Worker& copy = workers.emplace_back();
+        copy.context = proj_context_create();
+        if (copy.context != nullptr) {
+            proj_log_level(copy.context, PJ_LOG_NONE);
+            copy.transformation = proj_clone(copy.context, transformation);
+        }
+        if (copy.transformation == nullptr) workers.pop_back();
+    }
+
+    // Holds a worker for the length of one call: an idle one, or else a new copy.
+    struct Loan {
+        Handles& from;
+        std::list<Worker> held;
+        explicit Loan(Handles& handles) : from(handles) {
+            std::unique_lock hold(from.lock);
+            if (from.idle.empty()) from.copyTo(held);
+            if (!held.empty()) return;
+            // make() left one worker at least, so without a new copy one still comes back.
+            from.returned.wait(hold, [this] { return !from.idle.empty(); });
+            held.splice(held.begin(), from.idle, from.idle.begin());
+        }
+        ~Loan() {
+            std::lock_guard hold(from.lock);
+            from.idle.splice(from.idle.begin(), held);
+            from.returned.notify_one();
+        }
+        PJ* transformation() const { return held.front().transformation; }
+    };
 };
 
 Projection::Projection(std::unique_ptr<Handles> handles, std::string definition)
@@ -46,7 +92,8 @@
     }
     handles->transformation = proj_normalize_for_visualization(handles->context, raw);
     proj_destroy(raw);
-    if (handles->transformation == nullptr) {
+    if (handles->transformation != nullptr) handles->copyTo(handles->idle);
+    if (handles->idle.empty()) {
         *message = "the projection \"" + definition + "\" cannot be used";
         return nullptr;
     }
@@ -66,18 +113,18 @@
 } // namespace
 
 bool Projection::forward(double longitude, double latitude, double* x, double* y) const {
-    std::lock_guard hold(handles_->lock);
-    return transform(handles_->transformation, PJ_FWD, longitude, latitude, x, y);
+    const Handles::Loan loan(*handles_);
+    return transform(loan.transformation(), PJ_FWD, longitude, latitude, x, y);
 }
 
 bool Projection::inverse(double x, double y, double* longitude, double* latitude) const {
-    std::lock_guard hold(handles_->lock);
-    return transform(handles_->transformation, PJ_INV, x, y, longitude, latitude);
+    const Handles::Loan loan(*handles_);
+    return transform(loan.transformation(), PJ_INV, x, y, longitude, latitude);
 }
 
 void Projection::forwardMany(double* x, double* y, std::size_t n) const {
-    std::lock_guard hold(handles_->lock);
-    proj_trans_generic(handles_->transformation, PJ_FWD, x, sizeof(double), n, y, sizeof(double), n,
+    const Handles::Loan loan(*handles_);
+    proj_trans_generic(loan.transformation(), PJ_FWD, x, sizeof(double), n, y, sizeof(double), n,
                        nullptr, 0, 0, nullptr, 0, 0);
 }
 
